A player in the window has no way to take a picture of the game. The loop only saves a screenshot when a timed run or the autoplay bot finishes, so a moment in an ordinary session cannot be kept. Pressing F12 should save the frame on screen as a PNG in the working folder, under the first free name from lantag-001.png to lantag-999.png, so that earlier pictures survive. The key must not reach the game or a recorded session, the game must not jump ahead afterwards, and a picture that cannot be saved should be reported without ending the session.

In the window loop, the only call to `savePicture` sits behind `clock.isUp() || (bot && bot->isFinished())`. `isUp()` needs `frameLimit_ > 0`, so in a session without a time limit and without a bot, neither half of the condition ever becomes true. Someone playing by hand therefore has no way to save a frame from inside the program, although the loop already has a drawn frame and a function that writes it to a file.

The keyboard side has the same gap. The `SDL_KEYDOWN` case acts on a key only when it is not a repeat and `isBackKey` accepts it, and any other key falls through to `break`. F12 is free, because it is not a back key, and it is a common choice for screenshots in desktop games. I put it in an `else if` on the same condition, so the back key keeps its path through `recorder_` or `director` exactly as it is now.

The event handler should not write the file itself. Events are polled before the pass steps and draws, and the renderer contract allows saving the back buffer after `drawFrame()` and before `present()`. So `WindowInput` only remembers that a picture is wanted, and the loop asks for that request right after `renderer.drawFrame()`. The picture is then the same frame that the player is about to see. Asking also clears the request, so one press gives one picture, and two presses within one pass of the loop also give one. Holding the key adds nothing, because repeats are ignored.

The request stays with the host. It goes neither to `director` nor to `recorder_`, because the headless driver replays a recorded script as game input and a screenshot is not an input of the game. A session recorded with F12 presses in it therefore gets no extra command in its script.

For the file name I considered reusing the path in `options.screenshot`. That path belongs to the picture saved at the end of a run, and it may well be empty in an ordinary session. A single fixed name would also let the second press overwrite the first picture. Numbered names avoid both problems: the first name between `lantag-001.png` and `lantag-999.png` that does not exist is taken. If all 999 exist, a message on standard error says so and nothing is written. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw out of the loop at that point. The name is then tried, and the failed save is what gets reported.

Take a folder that already holds `lantag-001.png` and a player who presses F12 once. Today the event reaches `break` and no file appears. With the change, the request is set, the next drawn frame goes to `lantag-002.png`, and `lantag-001.png` is untouched. In an empty folder, two presses in separate passes give `lantag-001.png` and `lantag-002.png`.

Encoding and writing a PNG takes real time inside the loop, and the frame clock would probably count that time as owed to the game and make it up with several frames at once. The clock already has `restart()` for the case where a message box blocks the loop, and it resets `last_` and `owed_`, so I call it after a screenshot too. Its comment names only the message box, so it has to mention screenshots as well. `restart()` leaves `stepped_` and `frameLimit_` alone, which means a timed run still steps the same number of frames. The result of the save does not touch `status`, because a failed picture in the middle of a session should not turn a normal exit into an error, unlike the picture a run was explicitly asked to leave behind.

A test could push an `SDL_KEYDOWN` for F12 and check that one new numbered file appears, that an existing one keeps its contents, and that a recorded script gains no command. A repeated key event should create no file. If the program's usage text lists keys, it probably deserves a mention of F12 too, which is still to be checked.

@@ -84,13 +84,44 @@
     return true;
 }
 
+// The screenshot key's pictures go to the working folder, numbered so that none replaces an
+// earlier one.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr int kMaxKeyScreenshots = 999;
+
+// The first numbered file that does not exist yet; "" when every number is taken.
+std::string nextKeyScreenshot() {
+    for (int number = 1; number <= kMaxKeyScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "lantag-%03d.png", number);
+        std::error_code unreadable;  // saving there then fails and says so
+        if (!std::filesystem::exists(name, unreadable)) return name;
+    }
+    return {};
+}
+
+void saveKeyScreenshot(platform::Renderer& renderer) {
+    const std::string file = nextKeyScreenshot();
+    if (file.empty()) {
+        std::fprintf(stderr, "lantag: no screenshot: all %d numbered files exist already\n", kMaxKeyScreenshots);
+        return;
+    }
+    savePicture(renderer, file);
+}
+
 // The window's input and lifecycle events, turned into the director's input and the game's
-// lifecycle calls.
+// lifecycle calls. The screenshot key is kept for the window's loop.
 class WindowInput {
 public:
     WindowInput(SDL_Window* window, DesktopGame& game) : window_(window), game_(game) {}
     /// While recording, the mouse and the back key go to the game through `recorder`.
     void recordTo(InputRecorder* recorder) { recorder_ = recorder; }
+    /// Whether the screenshot key was pressed since the last call.
+    bool takeScreenshotRequest() {
+        const bool wanted = screenshotWanted_;
+        screenshotWanted_ = false;
+        return wanted;
+    }
 
     /// Handles one event; false when the application should quit.
     bool handle(const SDL_Event& event) {
@@ -135,6 +166,8 @@
             case SDL_KEYDOWN:
                 if (!event.key.repeat && isBackKey(event.key.keysym.sym)) {
                     if (recorder_) recorder_->backKey(); else director.queueBackKey();
+                } else if (!event.key.repeat && event.key.keysym.sym == kScreenshotKey) {
+                    screenshotWanted_ = true;  // not an input of the game, so not recorded
                 }
                 break;
             case SDL_WINDOWEVENT: handleWindowEvent(event.window.event); break;
@@ -209,6 +242,7 @@
     int nextFinger_ = kMouseTouchId + 1;
     platform::Vec2 lastPoint_;
     InputRecorder* recorder_ = nullptr;
+    bool screenshotWanted_ = false;
 };
 
 // How many frames a pass of the window loop steps. On the real-time clock, as many as the
@@ -230,7 +264,8 @@
     void stepped() { ++stepped_; }
     /// A timed run has stepped all its frames.
     bool isUp() const { return frameLimit_ > 0 && stepped_ >= frameLimit_; }
-    /// The time since the last pass is not the game's (a message box blocked the loop).
+    /// The time since the last pass is not the game's (a message box or saving a screenshot
+    /// blocked the loop).
     void restart() {
         last_ = SDL_GetPerformanceCounter();
         owed_ = 0;
@@ -306,6 +341,11 @@
             }
         }
         renderer.drawFrame();
+        if (input.takeScreenshotRequest()) {
+            // A failure is only reported: the session goes on.
+            saveKeyScreenshot(renderer);
+            clock.restart();
+        }
         if (clock.isUp() || (bot && bot->isFinished())) {
             if (!savePicture(renderer, options.screenshot)) status = 1;
             running = false;
